The protection tests run their scans with the operating system's own files left out of the rules. The reclaimable-bytes cases likewise mark their protected copies only as chosen by the person. A scan could therefore lose or confuse the "system" and "package" reasons without failing a test here.

Please cover copies that the operating system owns. A scan should show them with the right reason, that reason should win when the file also lies in a protected folder or a repository store, and their bytes should not count as reclaimable. The cases must not depend on what is installed on the test machine.

The helper without_system installs a system_locations seam that returns an empty shared pointer. That is right for cases that should show only what their tree holds, but it also means that a scan using it never has an owner to ask. Of the four reasons a file can be protected for, "system" and "package" come from that owner, so such a scan can only ever produce "repository" and "chosen". The table of reclaimable_bytes has the same bias, because its protected copies are all marked chosen.

This matters because the system's files are the ones a person can least afford to lose. If the scan stopped passing the system's locations on to its rules, a packaged file would appear with no reason and its bytes would be offered as reclaimable. None of the scans that use without_system could notice that.

The simplest alternative is to leave the seam unset and scan a real system folder. I reject it because the result would depend on the distribution, the installed packages and the rights of the test user, and a duplicate pair would have to be found there first. The seam accepts any SystemLocations, so a small implementation in the test file is enough. It overrides owner_of and answers by file name: a path ending in packaged.txt is package, one ending in system.txt is system, and any other path is none.

I match on the end of the path rather than on full paths built from the tree. The rules ask about a file's real location as well as the path it was named by, and the temporary folder may itself be reached through a link. A table of the tree's paths could then miss the real location. Folder fragments such as "/etc/" would bring in the separator, which differs between platforms. A file name avoids both problems, and the names are distinctive enough that the other files of the tree do not match.

The new scan has three groups with different reclaimable totals, so their order is determined. The first holds etc/system.txt and work/a.txt, each 4000 bytes. With without_system both files would have no reason, and the total would still be 4000, because one of the two copies may go. With the named system the first file reads "system", the second has no reason, and the total is 4000 again. The reason text is therefore what this group pins down, and the total alone would prove nothing.

The other two groups pin down precedence. The header of the protection rules says that the first rule that holds gives the reason, and the system's rule comes first. The file keep/one/packaged.txt lies in a folder the person protects but must read "package", while its neighbour keep/two/b.txt still reads "chosen". Only work/b.txt may go, so that group frees 3000 bytes. The file repo/.git/system.txt must read "system" although it lies in a store, where without_system would give "repository". Its twin opt/packaged.txt reads "package", so the group frees nothing. Without an owner to ask, that twin would be unprotected and the group would report 2000 bytes.

For reclaimable_bytes I add two rows beside the existing ones. Copies of 10 bytes marked system, package and none, with an own total of 20, must give 10, since only the last may go. A package copy and a repository copy, with an own total of 10, must give 0. The existing row with two chosen copies already expects 0, but it would also pass if the function recognised chosen alone. In that case the first new row would give 20 and the second 10, so both would fail.

Each copy within a group comes from a different root, and the roots are given in the order I expect the copies, so the listing order inside a folder plays no part. The scan needs no recorded events here, so a NullEventSink is enough. The new code uses std::make_shared and std::string_view, so I include their headers directly. The existing checks stay as they are, and without_system remains the helper for cases that should see only their tree.

@@ -5,6 +5,9 @@
 #include "scan_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace tws::test {
 namespace {
@@ -14,6 +17,23 @@
 ScanSeams without_system() {
     ScanSeams seams;
     seams.system_locations = [] { return std::shared_ptr<const os::SystemLocations>(); };
+    return seams;
+}
+
+// A system that knows its files by their names alone, so a case does not
+// depend on what the running system has installed.
+class NamedSystem final : public os::SystemLocations {
+public:
+    [[nodiscard]] os::Protection owner_of(std::string_view real_path) const override {
+        if (real_path.ends_with("packaged.txt")) return os::Protection::package;
+        if (real_path.ends_with("system.txt")) return os::Protection::system;
+        return os::Protection::none;
+    }
+};
+
+ScanSeams with_named_system() {
+    ScanSeams seams;
+    seams.system_locations = [] { return std::make_shared<const NamedSystem>(); };
     return seams;
 }
 
@@ -70,6 +90,31 @@
     EXPECT_EQ(reasons(tree, streamed), expected);
 }
 
+TEST(ScanProtection, TheSystemsOwnCopiesCarryTheirReason) {
+    TempTree tree(R"(
+        etc/system.txt = 4000*a
+        work/a.txt = 4000*a
+        keep/one/packaged.txt = 3000*b
+        keep/two/b.txt = 3000*b
+        work/b.txt = 3000*b
+        repo/.git/system.txt = 2000*c
+        opt/packaged.txt = 2000*c
+    )");
+    ScanRequest request = request_for({tree.path("etc"), tree.path("keep/one"), tree.path("keep/two"),
+                                       tree.path("work"), tree.path("repo"), tree.path("opt")});
+    request.protected_paths = {tree.path("keep")};
+    NullEventSink events;
+    const ScanResult result = run_scan(request, events, with_named_system());
+
+    // The system's reason comes before the chosen folder's and the store's.
+    const decltype(reasons(tree, {})) expected{
+        {{"etc/system.txt: system", "work/a.txt: -"}, 4000},
+        {{"keep/one/packaged.txt: package", "keep/two/b.txt: chosen", "work/b.txt: -"}, 3000},
+        {{"repo/.git/system.txt: system", "opt/packaged.txt: package"}, 0},
+    };
+    EXPECT_EQ(reasons(tree, Json(result)["groups"]), expected);
+}
+
 TEST(ScanProtection, WithoutTheStageNothingIsMarked) {
     TempTree tree("keep/a = 3000*a\nwork/a = 3000*a\n");
     ScanRequest request = request_for({tree.root()});
@@ -101,6 +146,9 @@
         {{file(10, chosen), file(10, none), file(10, none)}, 20, 20},
         {{file(10, chosen), file(10, chosen), file(10, none)}, 20, 10},
         {{file(10, chosen), file(10, chosen)}, 10, 0},
+        // The other reasons keep a copy just as a chosen folder does.
+        {{file(10, os::Protection::system), file(10, os::Protection::package), file(10, none)}, 20, 10},
+        {{file(10, os::Protection::package), file(10, os::Protection::repository)}, 10, 0},
         // Name-only groups differ in size: every unprotected copy may go.
         {{file(5, none), file(30, chosen), file(7, none)}, 12, 12},
         {{file(5, chosen), file(30, none), file(7, none)}, 12, 37},
